Most by-key getters in PluginSetup that return a value by copy spell out the same steps: look up the parameter, test for null, and choose a neutral answer by hand. The setters for the tempo, the sample rate and the three source texts likewise repeat the same "skip if equal, otherwise store" sequence. These copies can drift apart, and a new getter has to restate the rule correctly. Please state each of the two rules in one place and make these methods rely on it. Results must stay the same, including the neutral answers for unknown keys and when the engine is prepared.

Two small rules are written out many times in this class. The first says that a question about a key the setup does not hold gets a neutral answer. The second says that a stored value is replaced only if the new one differs. Neither is difficult, but each method carries its own copy, and the actual purpose of the method is a single name in the middle of that copy.

For the first rule, methods from getParameterKind() to getParameterDisplayName(), along with isParameterPersistent() and isParameterQuiet(), fetch a pointer with getParameter (key), test it against nullptr and then call one getter on it. That makes sixteen bodies with the same shape. They are even written in two ways: the bool getters use && after the null test, while the others use a conditional expression with a hand-written fallback of 0, 0.0f or juce::String().

Those fallbacks have something in common. In each of the sixteen methods the neutral answer is exactly the value-initialised result type: false for bool, 0 for int, 0.0f for float and an empty juce::String for text. The fallback therefore does not have to be passed in at all. A helper can derive it from what the getter returns, and then a new method cannot pick a wrong one by accident.

I therefore want a file-local function template, readOrNeutral(), that takes the looked-up pointer and a callable. If the pointer is not null it calls the callable with the parameter; otherwise it returns Result {}, where Result is the type the callable returns. It belongs in the unnamed namespace this file already has, so no header has to declare anything and no other translation unit can see it.

Pointers to member functions would be shorter at the call site, but several of these names are overloaded in Parameter. getUnit(), getTextValue(), getValueText() and getStateText() each have a virtual form that writes into a juce::String& and a convenience form that returns the text. Naming such a member without a cast is ambiguous, and the casts would be noisier than the duplication they remove. A short lambda selects the right overload through ordinary call syntax, and it also captures withUnit or index where an argument is needed.

The helper can take a const Parameter*, because every getter involved is a const member. getParameter() hands out a non-const pointer, which converts implicitly. It also documents that these methods only read.

The return type needs some care with getDisplayName(), which returns a const reference to a member of the parameter. A lambda without an explicit return type deduces a plain juce::String, so the helper returns a copy and no reference to a temporary can escape. The public method already returns juce::String by value, so callers get the same thing. PluginCore, for instance, passes that text on when it pushes an undo snapshot.

getParameterProperties() is deliberately left alone. It returns a const juce::PropertySet&, so a value created inside the helper is no use to it: a reference needs an object that outlives the call. Forcing it into the same helper would mean a second variant with an explicit fallback object for a single user.

Two inputs show that the reads do not change. For an unknown key, getParameterIndexValue() today finds p null and returns 0; afterwards the callable returns int, so the helper returns int {}, which is also 0. For a parameter whose index value is 3, today's body returns p->getIndexValue(), which is 3, and the helper returns the same call's result. In both cases getParameter() is still called once per request, which matters because it is virtual and a subclass decides what a lookup costs.

The second rule appears in setTempo(), setSourceBankName(), setSourcePresetName() and setSourcePresetId(): compare, return false if equal, otherwise assign and return true. setSampleRate() holds the same sequence in a slightly different form, since it returns nothing and calls prepareEngine() after the store. A second template, storeIfDifferent(), can do the comparison and the assignment and report whether it stored. The four bool setters return that answer directly, and setSampleRate() uses it as the condition for preparing the engine.

Order matters in setSampleRate(): the new rate must be in the member before prepareEngine() runs, because that method corrects the stored rate. This holds, since storeIfDifferent() has finished its assignment before the if statement decides. The existing comment speaks of "the test above", which would no longer be true once the comparison sits in the condition below it, so it has to be reworded. The explanation that false lets a caller skip follow-up work describes the shared rule, so it moves to the helper.

Concrete values behave the same. If the stored tempo is 120, setTempo (120.0f) returns false and leaves it alone, while setTempo (90.0f) stores 90 and returns true, both now and afterwards. If the stored rate is 48000, setSampleRate (48000.0f) does not prepare the engine, and setSampleRate (44100.0f) stores 44100 and prepares it once. A NaN never compares equal, not even to itself, so it counts as different on every call; the comparison keeps its == form, so that does not change either.

I considered letting the helper also take a follow-up action, so that setSampleRate() would become a single call. That would make the four simpler setters pay for something they do not use, and an ordinary if reads better. The template deduces one type from both arguments, so the stored member and the new value must have the same type. That is true for the float and juce::String members here, and it avoids a silent conversion before the comparison.

Tests should pin the neutral answers per result type for an unknown key: a bool, an int, a float and a text getter. PluginSetupTest already expects getParameterDefaultPlainValue() to give 0.0f and isParameterPersistent() to give false, probably for exactly such a key. On the storing side, a test should check that a repeated value returns false, that a new value returns true and can be read back, and that a fake engine gets one prepare() call when a rate is set twice. These checks hold before the change as well, which is the point: only the number of places that state the two rules should differ.

@@ -122,6 +122,28 @@
     //==============================================================================
     namespace
     {
+        // Asks a parameter for one of its values. A null pointer, which is what the lookup of an
+        // unknown key gives, is answered with the neutral value of the getter's result type:
+        // false, 0 or an empty text.
+        template <typename Getter>
+        auto readOrNeutral (const Parameter* p, Getter&& getter)
+        {
+            using Result = decltype (getter (*p));
+            return p != nullptr ? getter (*p) : Result {};
+        }
+
+        // Stores a value only if it differs from the one already held. False means nothing
+        // changed, which lets a caller skip any follow-up work.
+        template <typename Value>
+        bool storeIfDifferent (Value& stored, const Value& newValue)
+        {
+            if (newValue == stored)
+                return false;
+
+            stored = newValue;
+            return true;
+        }
+
         // Reads documents into a setup that nothing else sees: exactly what a load would give,
         // at the cost of a whole setup (and its engine) per reader.
         class ScratchSetupReader final : public PluginSetup::StateReader
@@ -171,89 +193,89 @@
 
     int PluginSetup::getParameterKind (const ParameterKey& key)
     {
-        auto* p = getParameter (key);
         // Kind 0 stands for an unknown key; pushParameterToEngine() has no case for it.
-        return p != nullptr ? p->getKind() : 0;
+        return readOrNeutral (getParameter (key), [] (const Parameter& p)
+                              { return p.getKind(); });
     }
 
     bool PluginSetup::getParameterBoolValue (const ParameterKey& key)
     {
-        auto* p = getParameter (key);
-        return p != nullptr && p->getBoolValue();
+        return readOrNeutral (getParameter (key), [] (const Parameter& p)
+                              { return p.getBoolValue(); });
     }
 
     float PluginSetup::getParameterNormalisedValue (const ParameterKey& key)
     {
-        auto* p = getParameter (key);
         // An unknown key and a parameter at its minimum can both give 0; hasParameter() tells them
         // apart.
-        return p != nullptr ? p->getNormalisedValue() : 0.0f;
+        return readOrNeutral (getParameter (key), [] (const Parameter& p)
+                              { return p.getNormalisedValue(); });
     }
 
     float PluginSetup::getParameterPlainValue (const ParameterKey& key)
     {
-        auto* p = getParameter (key);
-        return p != nullptr ? p->getPlainValue() : 0.0f;
+        return readOrNeutral (getParameter (key), [] (const Parameter& p)
+                              { return p.getPlainValue(); });
     }
 
     int PluginSetup::getParameterIndexValue (const ParameterKey& key)
     {
-        auto* p = getParameter (key);
-        return p != nullptr ? p->getIndexValue() : 0;
+        return readOrNeutral (getParameter (key), [] (const Parameter& p)
+                              { return p.getIndexValue(); });
     }
 
     int PluginSetup::getParameterNumStates (const ParameterKey& key)
     {
-        auto* p = getParameter (key);
-        return p != nullptr ? p->getNumStates() : 0;
+        return readOrNeutral (getParameter (key), [] (const Parameter& p)
+                              { return p.getNumStates(); });
     }
 
     bool PluginSetup::isParameterSynced (const ParameterKey& key)
     {
-        auto* p = getParameter (key);
-        return p != nullptr && p->isSynced();
+        return readOrNeutral (getParameter (key), [] (const Parameter& p)
+                              { return p.isSynced(); });
     }
 
     float PluginSetup::getParameterDefaultNormalisedValue (const ParameterKey& key)
     {
-        auto* p = getParameter (key);
-        return p != nullptr ? p->getDefaultNormalisedValue() : 0.0f;
+        return readOrNeutral (getParameter (key), [] (const Parameter& p)
+                              { return p.getDefaultNormalisedValue(); });
     }
 
     float PluginSetup::getParameterDefaultPlainValue (const ParameterKey& key)
     {
-        auto* p = getParameter (key);
-        return p != nullptr ? p->getDefaultPlainValue() : 0.0f;
+        return readOrNeutral (getParameter (key), [] (const Parameter& p)
+                              { return p.getDefaultPlainValue(); });
     }
 
     juce::String PluginSetup::getParameterTextValue (const ParameterKey& key)
     {
-        auto* p = getParameter (key);
-        return p != nullptr ? p->getTextValue() : juce::String();
+        return readOrNeutral (getParameter (key), [] (const Parameter& p)
+                              { return p.getTextValue(); });
     }
 
     juce::String PluginSetup::getParameterValueText (const ParameterKey& key, bool withUnit)
     {
-        auto* p = getParameter (key);
-        return p != nullptr ? p->getValueText (withUnit) : juce::String();
+        return readOrNeutral (getParameter (key), [withUnit] (const Parameter& p)
+                              { return p.getValueText (withUnit); });
     }
 
     juce::String PluginSetup::getParameterUnit (const ParameterKey& key)
     {
-        auto* p = getParameter (key);
-        return p != nullptr ? p->getUnit() : juce::String();
+        return readOrNeutral (getParameter (key), [] (const Parameter& p)
+                              { return p.getUnit(); });
     }
 
     juce::String PluginSetup::getParameterStateText (const ParameterKey& key, int index)
     {
-        auto* p = getParameter (key);
-        return p != nullptr ? p->getStateText (index) : juce::String();
+        return readOrNeutral (getParameter (key), [index] (const Parameter& p)
+                              { return p.getStateText (index); });
     }
 
     juce::String PluginSetup::getParameterDisplayName (const ParameterKey& key)
     {
-        auto* p = getParameter (key);
-        return p != nullptr ? p->getDisplayName() : juce::String();
+        return readOrNeutral (getParameter (key), [] (const Parameter& p)
+                              { return p.getDisplayName(); });
     }
 
     const juce::PropertySet& PluginSetup::getParameterProperties (const ParameterKey& key)
@@ -269,14 +291,14 @@
 
     bool PluginSetup::isParameterPersistent (const ParameterKey& key)
     {
-        auto* p = getParameter (key);
-        return p != nullptr && p->isPersistent();
+        return readOrNeutral (getParameter (key), [] (const Parameter& p)
+                              { return p.isPersistent(); });
     }
 
     bool PluginSetup::isParameterQuiet (const ParameterKey& key)
     {
-        auto* p = getParameter (key);
-        return p != nullptr && p->isQuiet();
+        return readOrNeutral (getParameter (key), [] (const Parameter& p)
+                              { return p.isQuiet(); });
     }
 
     //==============================================================================
@@ -340,11 +362,7 @@
     {
         // Only stores the tempo and reports whether it differs. The engine hears of it through
         // sendTempoToEngine(), which in turn does not touch the stored value.
-        if (bpm == tempo)
-            return false;
-
-        tempo = bpm;
-        return true;
+        return storeIfDifferent (tempo, bpm);
     }
 
     void PluginSetup::sendTempoToEngine (float bpm)
@@ -378,13 +396,10 @@
 
     void PluginSetup::setSampleRate (float newSampleRate)
     {
-        if (newSampleRate == sampleRate)
-            return;
-
-        // The rate is stored as given and corrected only in prepareEngine(), so the test above
-        // compares what callers actually passed.
-        sampleRate = newSampleRate;
-        prepareEngine();
+        // The rate is stored as given and corrected only in prepareEngine(), so the comparison
+        // here is made with what callers actually passed.
+        if (storeIfDifferent (sampleRate, newSampleRate))
+            prepareEngine();
     }
 
     void PluginSetup::setBusesLayout (const juce::AudioProcessor::BusesLayout& layout)
@@ -461,30 +476,16 @@
 
     bool PluginSetup::setSourceBankName (const juce::String& name)
     {
-        // As with the two setters below, false means nothing changed, which lets a caller skip any
-        // follow-up work.
-        if (name == sourceBankName)
-            return false;
-
-        sourceBankName = name;
-        return true;
+        return storeIfDifferent (sourceBankName, name);
     }
 
     bool PluginSetup::setSourcePresetName (const juce::String& name)
     {
-        if (name == sourcePresetName)
-            return false;
-
-        sourcePresetName = name;
-        return true;
+        return storeIfDifferent (sourcePresetName, name);
     }
 
     bool PluginSetup::setSourcePresetId (const juce::String& presetId)
     {
-        if (presetId == sourcePresetId)
-            return false;
-
-        sourcePresetId = presetId;
-        return true;
+        return storeIfDifferent (sourcePresetId, presetId);
     }
 }
